The single-instance tests run real engines but never ask `single_instance::lock_held()` about them. Its header promises that asking neither pokes a running engine nor keeps a starting one from its lock. Breaking either promise would bring up the panel unasked or turn an engine away. Cover both promises with real engines, and check that the answer is right before an engine starts, while it runs and after it ends.

The existing test around a finished engine waits for the lock with `wait_for_lock_held_by`, pokes with `signal_existing_instance`, and checks that the next start does not log `ALREADY_RUNNING_LINE`. None of that goes through `lock_held()`. The header says this function reads the system's socket table and neither binds nor connects. That matters because the simplest ways to write such a query, a trial bind or a trial connect, would both give a plausible answer and both do harm. A test of the return value alone would not notice.

The first new test therefore checks the answer and the absence of side effects together. It expects false before the start, then true three times once the engine holds the port. Showing that no poke happened needs care, because a count of zero read straight away could just mean that the engine has not served its queue yet. So I send one real poke, wait for its `POKE_LINE`, and then watch for a second line for 2 s. At one connection per 500 ms tick, that is four ticks. With a query that only reads the table, the count stays at 1. If `lock_held()` connected instead, its three calls plus the real poke would make four connections, and the count would pass 1 on the next tick or so. Waiting for a count of exactly 1 and stopping there would pass in both cases, which is why the longer watch is needed.

The same test then terminates the engine and expects the answer to become false. Because a poke has been served by then, a closed connection may still sit on the port. The function is about listeners, so such a leftover must not count as a holder. I poll for up to 10 s here rather than demand false at once, since I would still have to check how promptly each platform drops the listener after `terminate()`.

The other promise concerns an engine that is just starting, so it gets its own test. `wait_until` calls `lock_held()` about every 10 ms from the moment the process is launched until the answer is true. The test then requires that this engine is the sole listener, has logged no `ALREADY_RUNNING_LINE` and is still running. A query that briefly bound the port could collide with the engine's own bind and make it give up. The collision depends on timing, so the test would catch such a regression often rather than with certainty, but it cannot fail by chance while the query stays passive.

I considered adding these checks to the existing restart test instead. Polling between `terminate()` and the next start would give the port extra time to come free, and that would weaken what the test says about taking the lock at once. Separate tests leave its sequence as it is. The cost is two more engine starts and about 2 s of deliberate watching.

@@ -44,6 +44,24 @@
     EXPECT_TRUE(engine.running());
 }
 
+TEST_F(SingleInstance, LockHeldFollowsTheEngineWithoutPokingIt) {
+    EXPECT_FALSE(single_instance::lock_held());
+    ChildProcess engine = start_engine("engine");
+    ASSERT_TRUE(wait_for_lock_held_by(engine)) << log_of("engine") << holders();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(single_instance::lock_held());
+
+    // The line of one real poke shows that the engine serves its connections by now.
+    ASSERT_TRUE(single_instance::signal_existing_instance());
+    ASSERT_TRUE(wait_until([&] { return count_of(log_of("engine"), POKE_LINE) >= 1; }, 10s)) << log_of("engine");
+    // Had lock_held connected, its connections would be served in the next 500 ms ticks; 2 s
+    // leave room for four of them.
+    EXPECT_FALSE(wait_until([&] { return count_of(log_of("engine"), POKE_LINE) > 1; }, 2s)) << log_of("engine");
+
+    engine.terminate();
+    // The served connection can linger on the port, but only a listener holds the lock.
+    EXPECT_TRUE(wait_until([] { return !single_instance::lock_held(); }, 10s)) << holders();
+}
+
 TEST_F(SingleInstance, AfterTheEngineEndsTheNextStartTakesTheLockAtOnce) {
     {
         ChildProcess first = start_engine("first");
@@ -59,3 +77,13 @@
     EXPECT_EQ(count_of(log_of("next"), ALREADY_RUNNING_LINE), 0);
     EXPECT_TRUE(next.running());
 }
+
+TEST_F(SingleInstance, AskingForTheLockLeavesItToAStartingEngine) {
+    ChildProcess engine = start_engine("engine");
+    // wait_until asks again and again while the engine starts, so a lock_held that bound the port
+    // itself could get in the way of the engine's own bind.
+    ASSERT_TRUE(wait_until([] { return single_instance::lock_held(); }, 20s)) << log_of("engine");
+    EXPECT_TRUE(wait_for_lock_held_by(engine)) << log_of("engine") << holders();
+    EXPECT_EQ(count_of(log_of("engine"), ALREADY_RUNNING_LINE), 0);
+    EXPECT_TRUE(engine.running());
+}
